The Home tests never ask for the time-of-day salutation, the first name or the digit-grouped count on their own. These are reached only through the finished greeting, header and counts lines, so a failure there doesn't say which part is wrong. The reminders subtitle is likewise checked only on the result of the due-date selection, and a mistake in that selection looks like a mistake in the wording. Please have the tests check these four results directly, with the hour limits, compound and blank names, larger counts, and different splits between overdue and today.

HomeView exposes salutation, firstName and grouped as functions of their own, next to the greeting and the text lines that need the same information. The tests only look at the composed strings. In the hours loop, for example, the single check compares greeting(at, false, QString()) with c.want. If that check fails at 4:59, either the rule for the hour is wrong or greeting takes the wrong hour from its QDateTime, and the failure message doesn't tell me which.

The hours loop needs very little. With an empty name the wanted greeting is the bare salutation, so c.want is also the right expectation for salutation(c.h). For the row with h = 18 and m = 0, the present lines only establish that greeting gives "Good evening"; the new lines also establish that salutation(18) gives "Good evening". I reuse the existing table because a second list of hours would have to be kept in step with it. The minutes in the rows add nothing for salutation, which takes an hour, but they do no harm.

For firstName I write separate checks after the demo-mode greeting and leave the table of full names alone. A third column there would mostly repeat the name that the wanted greeting already ends with. The separate checks can use inputs that say something new: "Ada-May Lovelace" must give "Ada-May", because the name is split at blanks and a hyphen isn't one. " Ada Augusta Lovelace" must give "Ada", which combines a leading space with more than two words. An empty QString and a string of three spaces must both give an empty result. That emptiness is what greeting probably relies on to leave out the comma, so I want it stated at the source.

The counts line shows why grouped deserves its own check. countsLine(12345, 1200) is expected to contain "12,345 notes" and "1200 folders", so one number is grouped and the other isn't. The difference is easy to take for an oversight, and I add a comment saying that only the note count is grouped there. The new table then covers grouped on both sides of the first separator, with 999 giving "999" and 1000 giving "1,000". It also has 1234567, which needs two separators and gives "1,234,567". The commas assume the same locale that the existing "12,345" expectation already needs, so the table brings no new dependency on the environment.

For the subtitle, the check just before the ask box tests passes the result of dueReminders straight into remindersSubtitle. An error in choosing the items would show up there as wrong text. Due is a plain struct with a list and an overdue count, so a test can fill it by hand and leave the selection out entirely.

I keep three reminders in that list and change only overdue. With overdue at 0 the text must be "3 due today", with 1 it must be "1 overdue · 2 today", and with 3 it must be "3 overdue · 0 today". This pins both the switch between the two wordings and the subtraction behind the second number. A default Due, with no items at all, must read "0 due today". The reminders' own times don't have to agree with the overdue value, since remindersSubtitle receives no current time to compare them with. I say so in a comment, because the mismatch would otherwise look like a mistake.

I considered replacing the composed checks with the direct ones, but they cover different things. The direct checks show that a part is right, while the composed ones show that the parts are put together correctly, including the comma before the name and the separator in the counts line. Both stay.

Nothing outside the tests has to change, because these functions and the struct are already declared for callers. The expected values follow from those declarations and from the composed strings that the tests already require. The one inference is that the composed functions use these helpers internally, and the new checks don't depend on it: each calls its function directly and compares only what it returns.

@@ -133,6 +133,8 @@
     for (const auto& c : hours) {
         const QDateTime at(QDate(2026, 12, 11), QTime(c.h, c.m));
         EXPECT_EQ(HomeView::greeting(at, false, QString()), c.want) << c.h << ":" << c.m;
+        // Without a name the greeting is the salutation alone, so both share the expectation.
+        EXPECT_EQ(HomeView::salutation(c.h), c.want) << c.h;
     }
     const QDateTime morning(QDate(2026, 12, 11), QTime(9, 0));
     // The name ends at the first space after leading ones are skipped, and a name of spaces alone
@@ -150,6 +152,13 @@
         EXPECT_EQ(HomeView::greeting(morning, false, QString::fromUtf8(c.full)), c.want) << c.full;
     // The second argument drops the name even when one is given.
     EXPECT_EQ(HomeView::greeting(morning, true, QStringLiteral("Ada Lovelace")), "Good morning");
+
+    // The first name by itself: only blanks end it, so a hyphenated name stays whole, and an
+    // account without a name gives an empty one.
+    EXPECT_EQ(HomeView::firstName(QStringLiteral("Ada-May Lovelace")), "Ada-May");
+    EXPECT_EQ(HomeView::firstName(QStringLiteral(" Ada Augusta Lovelace")), "Ada");
+    EXPECT_TRUE(HomeView::firstName(QString()).isEmpty());
+    EXPECT_TRUE(HomeView::firstName(QStringLiteral("   ")).isEmpty());
 }
 
 Note noteIn(const QString& folder)
@@ -173,6 +182,15 @@
     EXPECT_EQ(HomeView::folderCount({noteIn("Notes"), noteIn("Notes")}), 1);
     EXPECT_EQ(HomeView::countsLine(0, 0), "0 notes in 0 folders · indexed on this computer");
     EXPECT_EQ(HomeView::countsLine(12345, 1200), "12,345 notes in 1200 folders · indexed on this computer");
+
+    // Only the note count is grouped in the line above. The grouping by itself starts at 1000 and
+    // repeats every three digits.
+    const struct {
+        qsizetype n;
+        const char* want;
+    } counts[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}};
+    for (const auto& c : counts)
+        EXPECT_EQ(HomeView::grouped(c.n), c.want) << c.n;
 }
 
 TEST(HomeLines, RefreshKeys)
@@ -234,6 +252,29 @@
     EXPECT_EQ(HomeView::remindersSubtitle(HomeView::dueReminders({items[0]}, now)), "1 due today");
 }
 
+TEST(HomeReminders, SubtitleFromTheListAndItsOverdueCount)
+{
+    HomeView::Due d;
+    EXPECT_EQ(HomeView::remindersSubtitle(d), "0 due today");
+
+    // The subtitle is given no current time, so the items' own times don't matter here: the list
+    // stays the same and only the overdue count changes.
+    const QDate day(2026, 12, 11);
+    d.due = {
+        due("first", QDateTime(day, QTime(8, 0))),
+        due("second", QDateTime(day, QTime(12, 0))),
+        due("third", QDateTime(day, QTime(18, 0))),
+    };
+    const struct {
+        int overdue;
+        const char* want;
+    } cases[] = {{0, "3 due today"}, {1, "1 overdue · 2 today"}, {3, "3 overdue · 0 today"}};
+    for (const auto& c : cases) {
+        d.overdue = c.overdue;
+        EXPECT_EQ(HomeView::remindersSubtitle(d), c.want) << c.overdue;
+    }
+}
+
 TEST(HomeAskBox, SendRules)
 {
     EXPECT_FALSE(HomeView::canSend(QString()));
